The first and second channel rows of the channel dialog base are built and refreshed by separate copies of the same statements, so a correction to one row is easily missed in the other. The refresh also has two faults. When a row has no channel selected, its count drops to 0 but the description of the previous channel stays. A description wider than its field shows its end instead of its beginning. Both rows should share the same handling, clear a description that no longer applies, and show long ones from the start. Layout, object names and counts should stay as they are.

The constructor sets up each channel's row with nearly the same statements: a `CEventChanEdit`, a read-only count field, two labels, an optional description field, five grid columns and a row increment. The second copy differs in the member names, the object names and the label text, "Base chan" instead of "Event chan". The comment explaining why the description's maximum width is lifted stands only in the first copy, which shows how such copies start to drift apart.

`UpdateChanInfo` repeats the pattern. With a document it writes count one, count two, description one and description two, each through its own member and its own test. Without a document it goes through the same four fields again in a second list at the end. A rule about what a row shows therefore has to be written in up to four places.

The first fault follows directly from this shape. The count expression handles a negative channel by giving 0, but the description is guarded by `if (m_pDesc1 && c1 >= 0)`, which skips the write altogether. Skipping is not the same as clearing, so the field keeps whatever it held before.

Take a document in which channel 4 has 12 events and the description "left nerve". With channel 4 in the first row, the fields show "12" and "left nerve". If the channel then becomes -1, the present code writes "0" into the count and leaves "left nerve" beside it. With the new code the fields show "0" and an empty text, the same as the row shows when there is no document.

A channel of -1 is a legitimate value of the control. `CEventChanEdit` holds -1 for none when that is allowed, and also before it is initialised. The base dialog hands out its edits through public accessors and `UpdateChanInfo` is public, so an analysis can probably bring a row into this state even if the usual setup does not. The existing tests for `c1 >= 0` and `c2 >= 0` show that the refresh is meant to cope with it.

The second fault comes from `QLineEdit`. `setText` puts the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. The minimum width is measured from "wavemark: pre-trig samples = 10000" plus 16 pixels, so that text fits. A description twice as long can exceed the field, and then the user sees its tail while the words that identify the channel are scrolled out on the left. Calling `setCursorPosition(0)` after `setText` brings the beginning back, and it makes no visible difference to a text that fits.

I considered correcting only the two description lines and adding two cursor calls. That would be shorter, but it would add yet more paired statements to the code whose pairing caused the trouble. I prefer one function, `ShowChanInfo`, which takes the document, the channel edit, the count field and the description field, writes both texts and returns the count. Its single `known` value decides both the count and the description, so the two can no longer disagree.

The function also absorbs the case without a document, because a null document makes `known` false just as a negative channel does. The separate clearing list at the end of `UpdateChanInfo` then has no purpose. `ShowChanInfo` can live in the anonymous namespace, since it uses only its arguments and public calls, and the class declaration need not change.

For construction I use a lambda, `addChanRow`, inside the constructor. It assigns private members and needs the current row, the grid and `m_Controls`, so a free function would need a long parameter list or a struct to carry the results back. The lambda takes the three member pointers by reference and leaves `desc` alone when descriptions are switched off, so that pointer keeps its null value. It creates the controls in the same order as today, which matters because Qt's default tab order follows creation order.

The object names have to come out exactly as before, since tests or style sheets may look controls up by them. `QStringLiteral("chan%1").arg(n)` gives "chan1" for 1 and "chan2" for 2, and the count and description names follow the same pattern. `readOnly` therefore has to accept a `QString` instead of a `const char*`, which is safe because it is local to the constructor. The texts "Event chan", "Base chan" and "n events" still go through `tr` in the same class, so existing translations should still apply.

One detail in the counts needs care. Today, when a document exists but the dialog has no second channel, `m_nEvents2` is not touched, and when there is no document it becomes 0. An unconditional call for the second row would dereference null pointers, while an unconditional 0 would change what `GetNumEvents2` returns. I keep both results with a test on `m_pEvChan2Edit` and an `else if (!doc)` branch, and I say so in the comment above the method.

The parent trace part needs a new condition, because it sits inside the block for an existing document and that block goes away. `if (doc && m_pTraceEdit)` expresses the same requirement. The limit is still raised before the trace is set, the trace is still set without notification, and a negative first channel still gives -1. Without a document the trace edit remains untouched, as it is now.

The order of writes changes slightly: the first row's description is now written before the second row's count, and each count member is assigned after its field's text. I see no dependence on the old order here, because these fields only display information. A subclass that listens to the count field's text signal and reads `GetNumEvents1` inside it would notice, which is unlikely but worth a quick search.

Tests should put -1 into a row that has shown a described channel and expect the count "0" with an empty description, once for each row. Another should set a long description and expect its full text with a cursor position of 0. I would also pin the object names and grid positions for dialogs with and without the second channel and descriptions, and the two values of `m_nEvents2` when the second channel is absent. Together these cover both corrections and the parts of the rewrite that must not show.

@@ -4,7 +4,8 @@
  * RetrieveData, whose base version calls UpdateChanInfo to refresh counts, descriptions and trace.
  * Controls switched off in SControls stay null, and the code tests those pointers before use. The
  * window is registered with the hub when it is shown and unregistered when it is closed or
- * destroyed.
+ * destroyed. The rows of both channels are built by addChanRow in the constructor and refreshed by
+ * ShowChanInfo, so a rule about what a row shows has one place.
  */
 #include "graphs/Base2EvChan.h"
 
@@ -34,6 +35,23 @@
     return e->fontMetrics().horizontalAdvance(QStringLiteral("wavemark: pre-trig samples = 10000")) + 16;
 }
 
+// Writes the event count and the description of the channel in edit and returns the count. Without a
+// document or with a negative channel the count is 0 and the description empty, so that nothing of
+// the channel shown before stays. desc is null in a dialog without descriptions.
+int ShowChanInfo(CDataDoc* doc, const CEventChanEdit* edit, QLineEdit* count, QLineEdit* desc)
+{
+    const int chan = edit->GetChan();
+    const bool known = doc && chan >= 0;
+    const int events = known ? doc->GetNumEvents(chan) : 0;
+    count->setText(QString::number(events));
+    if (desc) {
+        desc->setText(known ? QString::fromStdString(doc->GetEventChanDescription(chan)) : QString());
+        // setText leaves the cursor at the end, which scrolls a long text to its tail.
+        desc->setCursorPosition(0);
+    }
+    return events;
+}
+
 }   // namespace
 
 // The active view may be another kind of ITraceView; the cast then gives null, which callers treat
@@ -50,48 +68,38 @@
     m_pMainLayout = new QVBoxLayout(this);
     m_pChanGrid = new QGridLayout;
     m_pMainLayout->addLayout(m_pChanGrid);
-    auto readOnly = [this](const char* name) {
+    auto readOnly = [this](const QString& name) {
         auto* e = new QLineEdit(this);
         e->setReadOnly(true);
-        e->setObjectName(QLatin1String(name));
+        e->setObjectName(name);
         e->setMaximumWidth(90);
         return e;
     };
     // The row advances just for controls that exist: the parent trace lands in row 2 with a second
     // channel and in row 1 without one. Column 5 is kept apart for buttons.
     int row = 0;
-    m_pEvChan1Edit = new CEventChanEdit(this);
-    m_pEvChan1Edit->setObjectName(QStringLiteral("chan1"));
-    m_pCount1 = readOnly("count1");
-    m_pChanGrid->addWidget(new QLabel(tr("Event chan"), this), row, 0);
-    m_pChanGrid->addWidget(m_pEvChan1Edit, row, 1);
-    m_pChanGrid->addWidget(new QLabel(tr("n events"), this), row, 2);
-    m_pChanGrid->addWidget(m_pCount1, row, 3);
-    if (m_Controls.descriptions) {
-        m_pDesc1 = readOnly("desc1");
-        // readOnly limits the width to 90 pixels, too narrow for a description, so the limit is
-        // lifted before the minimum is set.
-        m_pDesc1->setMaximumWidth(QWIDGETSIZE_MAX);
-        m_pDesc1->setMinimumWidth(DescriptionWidth(m_pDesc1));
-        m_pChanGrid->addWidget(m_pDesc1, row, 4);
-    }
-    ++row;
-    if (m_Controls.secondChan) {
-        m_pEvChan2Edit = new CEventChanEdit(this);
-        m_pEvChan2Edit->setObjectName(QStringLiteral("chan2"));
-        m_pCount2 = readOnly("count2");
-        m_pChanGrid->addWidget(new QLabel(tr("Base chan"), this), row, 0);
-        m_pChanGrid->addWidget(m_pEvChan2Edit, row, 1);
+    // Builds the row of one channel, stores its controls in the members passed and advances the row.
+    // n ends the object names ("chan1", "count1", "desc1"); desc is left alone without descriptions.
+    auto addChanRow = [&](int n, const QString& label, CEventChanEdit*& edit, QLineEdit*& count, QLineEdit*& desc) {
+        edit = new CEventChanEdit(this);
+        edit->setObjectName(QStringLiteral("chan%1").arg(n));
+        count = readOnly(QStringLiteral("count%1").arg(n));
+        m_pChanGrid->addWidget(new QLabel(label, this), row, 0);
+        m_pChanGrid->addWidget(edit, row, 1);
         m_pChanGrid->addWidget(new QLabel(tr("n events"), this), row, 2);
-        m_pChanGrid->addWidget(m_pCount2, row, 3);
+        m_pChanGrid->addWidget(count, row, 3);
         if (m_Controls.descriptions) {
-            m_pDesc2 = readOnly("desc2");
-            m_pDesc2->setMaximumWidth(QWIDGETSIZE_MAX);
-            m_pDesc2->setMinimumWidth(DescriptionWidth(m_pDesc2));
-            m_pChanGrid->addWidget(m_pDesc2, row, 4);
+            desc = readOnly(QStringLiteral("desc%1").arg(n));
+            // readOnly limits the width to 90 pixels, too narrow for a description, so the limit is
+            // lifted before the minimum is set.
+            desc->setMaximumWidth(QWIDGETSIZE_MAX);
+            desc->setMinimumWidth(DescriptionWidth(desc));
+            m_pChanGrid->addWidget(desc, row, 4);
         }
         ++row;
-    }
+    };
+    addChanRow(1, tr("Event chan"), m_pEvChan1Edit, m_pCount1, m_pDesc1);
+    if (m_Controls.secondChan) addChanRow(2, tr("Base chan"), m_pEvChan2Edit, m_pCount2, m_pDesc2);
     if (m_Controls.parentTrace) {
         m_pTraceEdit = new CTraceEdit(this);
         m_pTraceEdit->setObjectName(QStringLiteral("parentTrace"));
@@ -184,35 +192,22 @@
     UpdateChanInfo();
 }
 
-// A negative channel counts as having 0 events. The count members are -1 until the first call and
-// afterwards hold real counts, or 0 without a document.
+// The count members are -1 until the first call and afterwards hold what ShowChanInfo counted.
+// Without a second channel m_nEvents2 is left alone while there is a document and is 0 without one.
 void CBase2EvChan::UpdateChanInfo()
 {
     CDataDoc* doc = GetViewDoc();
-    const int c1 = GetChan1(), c2 = GetChan2();
-    if (doc) {
-        m_nEvents1 = c1 >= 0 ? doc->GetNumEvents(c1) : 0;
-        m_pCount1->setText(QString::number(m_nEvents1));
-        if (m_pEvChan2Edit) {
-            m_nEvents2 = c2 >= 0 ? doc->GetNumEvents(c2) : 0;
-            m_pCount2->setText(QString::number(m_nEvents2));
-        }
-        if (m_pDesc1 && c1 >= 0) m_pDesc1->setText(QString::fromStdString(doc->GetEventChanDescription(c1)));
-        if (m_pDesc2 && c2 >= 0) m_pDesc2->setText(QString::fromStdString(doc->GetEventChanDescription(c2)));
-        if (m_pTraceEdit) {
-            // The limit is updated before the trace, since the new document may have more traces
-            // than the last one. A TraceChanged signal from here would lead through
-            // OnParentTraceChanged and RetrieveData back into this method.
-            m_pTraceEdit->SetMaxTrace(doc->GetNumTraces() - 1);
-            m_pTraceEdit->SetTrace(c1 >= 0 ? doc->GetEventChanParentTrace(c1) : -1, false, true);
-        }
-        return;
-    }
-    if (m_pDesc1) m_pDesc1->clear();
-    if (m_pDesc2) m_pDesc2->clear();
-    m_pCount1->setText(QStringLiteral("0"));
-    if (m_pCount2) m_pCount2->setText(QStringLiteral("0"));
-    m_nEvents1 = m_nEvents2 = 0;
+    m_nEvents1 = ShowChanInfo(doc, m_pEvChan1Edit, m_pCount1, m_pDesc1);
+    if (m_pEvChan2Edit) m_nEvents2 = ShowChanInfo(doc, m_pEvChan2Edit, m_pCount2, m_pDesc2);
+    else if (!doc) m_nEvents2 = 0;
+    if (doc && m_pTraceEdit) {
+        // The limit is updated before the trace, since the new document may have more traces than
+        // the last one. A TraceChanged signal from here would lead through OnParentTraceChanged and
+        // RetrieveData back into this method.
+        const int c1 = GetChan1();
+        m_pTraceEdit->SetMaxTrace(doc->GetNumTraces() - 1);
+        m_pTraceEdit->SetTrace(c1 >= 0 ? doc->GetEventChanParentTrace(c1) : -1, false, true);
+    }
 }
 
 // Activating the view already followed does nothing. Both change markers are set before
